readObjMesh keeps the positions and triangles of an OBJ file and drops everything else. A scene mesh loaded from disk therefore has no map channel 1, no vertex colours, and no material ids taken from its usemtl groups, although our own OBJ writer puts all of these in its files. Loading should keep the u and v of texture coordinates, the vertex colours when every vertex has one, and the material ids. Materials named id1, id2 and so on should get the ids those names stand for, and other materials in the library should get distinct free ids while any remain. Files that load today must still load.

The reader hands the file to tinyobjloader and then copies two things out of the result: attrib.vertices into mesh.verts, and the vertex_index of each corner into mesh.faces. Each face also gets visible edges and smoothing group 1. Nothing calls setMatID, and nothing reads the texture coordinates or colours the library has parsed. The data is lost in our own copying step, so no new parser is needed.

The loss matters because the writing half of this same source treats those attributes as part of a mesh. It writes map channel 1 as texture vertices, channel 0 as colours on the vertex lines, and material groups named by materialName. A surface written by the host and loaded as a scene object through readObjMesh in the scene builder comes back without any of them. Closing that gap is a matter of filling the same channels the writer looks at.

I considered switching to tinyobjloader's callback interface, which reports texture coordinates and material names as they are met. It would leave us to resolve relative indices and triangulate polygons ourselves, and the triangles of existing scenes could then change. Keeping ObjReader with triangulate on leaves positions and faces exactly as they are now, and the new attributes are added around them.

Material ids come first. The faces carry an index into the library's material list, not an id, so I build a table from that index to a MtlID once, before the face loop. A name counts as one of ours only if parsing its number and passing the result back through materialName gives the same text. With that check "id3" means id 2, while "id03", "id3x" and "ab3" are ordinary names. A number of 0, or one above 65536, is rejected before it is narrowed to a MtlID.

Files from other tools use names such as Steel and Glass. Leaving them all at id 0 would merge groups the file keeps apart, so these materials take the ids that no "idN" name claims, in library order. The claims have to be collected in a first pass, because an "id1" may stand after Steel in the library. If all 65536 ids are used up, the remaining materials keep id 0, as does any face without a material.

Take a library listing Steel, id1 and Glass, with one face in each group. Today the three faces never receive an id from the file. With the table, id1 claims 0, Steel gets 1 and Glass gets 2, so the faces have material ids 1, 0 and 2. A library with only id3 and id7 gives ids 2 and 6, the numbers those names stand for.

The empty mtl_search_path already makes tinyobjloader look for the library in the OBJ file's own folder, so the setting stays and only gains a comment. When the library is missing, the loader should report a warning and no material for the faces, which means material index -1 and id 0. Such a file loads as it does today. I would still confirm that with a test, since it depends on the library's behaviour.

Texture coordinates need more care, because OBJ lets each corner leave its texture index out. tinyobjloader gives -1 for those corners, while a TVFace must always refer to an existing texture vertex. If at least one corner has a usable index, I create channel 1, and if any corner lacks one, I append a single extra texture vertex at the origin for those corners. If no corner has a usable index, the channel is not created, so a mesh without mapping does not suddenly claim to have one.

For example, take a file with three vt lines, one triangle written as 1/1 2/2 3/3 and a second written as 1 3 4. At present channel 1 is not filled at all. Under the new code it holds four texture vertices: the three from the file, and one at zero. The first texture face is 0, 1, 2 and the second is 3, 3, 3. If both triangles were mapped, the channel would hold exactly the three from the file.

A texture index beyond the end of the vt list is treated like a missing one. The vertex check returns an error in the same situation, but I do not copy that behaviour here: such a file loads today, and refusing it over an attribute that used to be ignored would break existing scenes. The vertex check keeps its condition and its message, and only its spelling changes to share the same index test. The third texture component is set to zero, because the library's texcoords array holds two values per entry.

Colours are simpler, since OBJ puts them on the vertex line. With vertex_color false, tinyobjloader fills attrib.colors only when every vertex has a colour. With true it would invent white for the others, and every plain mesh would gain a colour channel. I keep it false and also require the colour array to be as long as the vertex array. The colour faces then copy the vertex indices of the mesh faces, so each corner gets the colour of its vertex.

A caller may pass a mesh that already holds something. Mesh::setNumFaces resizes the faces of every channel in use, so an old channel 0 or 1 would survive next to new geometry. I switch those two channels off before setting the vertices, and only when they are in use. setMatID also runs for every face, including those that end up with 0, so no id from earlier content remains.

The channel numbers now matter on both sides, and a mismatch would lose data silently. I name them once as kColourChannel and kTextureChannel and use the names in vertexColours and in the ObjLines constructor as well. The values are still 0 and 1, so the written text does not change.

The most useful test is a round trip: write a mesh with u and v, a colour per vertex and ids such as 0 and 4, read it back, and compare texture faces, colours and getMatID per face. Beside it I would pin down the partly mapped file, a library that mixes "idN" and other names, a file with a colour on only some vertices, which must give no channel 0, and a second read into the same mesh from a plain file, which must leave both channels off.

@@ -1,5 +1,5 @@
-// Reading OBJ meshes into the SDK Mesh and writing meshes out as OBJ text in the C locale, with the MTL
-// file of their material ids beside them.
+// Reading OBJ meshes into the SDK Mesh, with their texture coordinates, vertex colours and material ids, and
+// writing meshes out as OBJ text in the C locale, with the MTL file of their material ids beside them.
 #include "obj_mesh.h"
 
 #include "material_shades.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,101 @@
 constexpr std::uintmax_t kObjFileLimit = std::uintmax_t(8) << 30;
 // Lines of OBJ text formatted as one piece and written to the file at once (about 0.5 MB of vertices).
 constexpr std::size_t kObjLinesPerPiece = 16384;
+// The map channels OBJ files hold, for the reader and the writer alike: the colours on the vertex lines and
+// the texture vertices.
+constexpr int kColourChannel = 0;
+constexpr int kTextureChannel = 1;
+// The material ids a face can have: 0 to FACE_MATID_MASK.
+constexpr std::size_t kMaterialIds = std::size_t(FACE_MATID_MASK) + 1;
+
+// Whether an index of a parsed file names one of `count` entries; tinyobjloader gives -1 for an index the
+// file leaves out.
+bool isIndexInto(int index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// The id whose materialName is `name` ("id1" is id 0); none for a material named in any other way, "id01"
+// and "id1x" included.
+std::optional<MtlID> writtenMaterialId(const std::string& name) {
+    constexpr std::size_t kPrefixChars = 2; // "id"
+    std::size_t number = 0;
+    if (name.size() > kPrefixChars)
+        std::from_chars(name.data() + kPrefixChars, name.data() + name.size(), number);
+    if (number < 1 || number > kMaterialIds) return std::nullopt;
+    const MtlID id = MtlID(number - 1);
+    if (name != materialName(id)) return std::nullopt;
+    return id;
+}
+
+// The material id of each material of a library, in the library's order. Materials named as the writer names
+// them have the id of their name; the others take the ids no such name claims, lowest first, so that faces
+// of different materials stay apart. Once no id is free the rest are id 0.
+std::vector<MtlID> materialIds(const std::vector<tinyobj::material_t>& materials) {
+    std::vector<MtlID> ids(materials.size(), MtlID(0));
+    std::vector<bool> named(materials.size(), false);
+    std::vector<bool> claimed(kMaterialIds, false);
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+        const std::optional<MtlID> id = writtenMaterialId(materials[m].name);
+        if (!id) continue;
+        ids[m] = *id;
+        named[m] = true;
+        claimed[*id] = true;
+    }
+    std::size_t next = 0;
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+        if (named[m]) continue;
+        while (next < kMaterialIds && claimed[next])
+            ++next;
+        if (next == kMaterialIds) break;
+        ids[m] = MtlID(next++);
+    }
+    return ids;
+}
+
+// Gives the mesh, its faces already set, the file's texture vertices as map channel 1; no channel when no
+// corner uses one. A corner without a texture vertex, or with one that does not exist, takes an extra one at
+// the origin, added after the file's own only when such a corner is there. tinyobjloader keeps two
+// components of a texture vertex; the third is zero.
+void setTextureVertices(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
+                        Mesh& mesh) {
+    const std::size_t count = attrib.texcoords.size() / 2;
+    bool anyMapped = false, anyUnmapped = false;
+    for (const tinyobj::shape_t& shape : shapes)
+        for (const tinyobj::index_t& index : shape.mesh.indices) {
+            if (isIndexInto(index.texcoord_index, count))
+                anyMapped = true;
+            else
+                anyUnmapped = true;
+        }
+    if (!anyMapped) return;
+    mesh.setMapSupport(kTextureChannel, TRUE);
+    mesh.setNumMapVerts(kTextureChannel, int(count + (anyUnmapped ? 1 : 0)));
+    MeshMap& map = mesh.Map(kTextureChannel);
+    for (std::size_t v = 0; v < count; ++v)
+        map.tv[v] = UVVert(attrib.texcoords[2 * v], attrib.texcoords[2 * v + 1], tinyobj::real_t(0));
+    if (anyUnmapped) map.tv[count] = UVVert(0.0f, 0.0f, 0.0f);
+    // Every face is a triangle, so the corners of all shapes in turn are those of the mesh's faces in turn.
+    std::size_t corner = 0;
+    for (const tinyobj::shape_t& shape : shapes)
+        for (const tinyobj::index_t& index : shape.mesh.indices) {
+            const int t = index.texcoord_index;
+            map.tf[corner / 3].t[corner % 3] = DWORD(isIndexInto(t, count) ? std::size_t(t) : count);
+            ++corner;
+        }
+}
+
+// Gives the mesh, its vertices and faces already set, the colours of a file that has one for every vertex as
+// map channel 0: one colour per vertex, each corner taking that of its vertex.
+void setVertexColours(const tinyobj::attrib_t& attrib, Mesh& mesh) {
+    if (attrib.colors.size() != attrib.vertices.size()) return;
+    mesh.setMapSupport(kColourChannel, TRUE);
+    mesh.setNumMapVerts(kColourChannel, mesh.numVerts);
+    MeshMap& map = mesh.Map(kColourChannel);
+    for (std::size_t v = 0; v < std::size_t(mesh.numVerts); ++v)
+        map.tv[v] = VertColor(attrib.colors[3 * v], attrib.colors[3 * v + 1], attrib.colors[3 * v + 2]);
+    for (int f = 0; f < mesh.numFaces; ++f)
+        map.tf[f].setTVerts(mesh.faces[f].v);
+}
 
 } // namespace
 
@@ -41,7 +137,9 @@
     }
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
+    // Not "no colours": those of a file that has one for every vertex are kept, but none are made up.
     config.vertex_color = false;
+    // Empty: the library a file names is looked for in the file's own folder.
     config.mtl_search_path = "";
     tinyobj::ObjReader reader;
     if (!reader.ParseFromFile(path, config)) {
@@ -60,17 +158,21 @@
         error = path + ": the OBJ file holds no triangles";
         return false;
     }
+    // Channels of what the mesh held before would stay in use beside the new faces.
+    for (const int channel : {kColourChannel, kTextureChannel})
+        if (mesh.mapSupport(channel)) mesh.setMapSupport(channel, FALSE);
     mesh.setNumVerts(int(vertexCount));
     for (std::size_t v = 0; v < vertexCount; ++v)
         mesh.verts[v] =
             Point3(attrib.vertices[3 * v], attrib.vertices[3 * v + 1], attrib.vertices[3 * v + 2]);
     mesh.setNumFaces(int(faceCount));
+    const std::vector<MtlID> idOfMaterial = materialIds(reader.GetMaterials());
     int f = 0;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         for (std::size_t face = 0; face < shape.mesh.num_face_vertices.size(); ++face) {
             const tinyobj::index_t* corner = &shape.mesh.indices[3 * face];
             for (int c = 0; c < 3; ++c) {
-                if (corner[c].vertex_index < 0 || std::size_t(corner[c].vertex_index) >= vertexCount) {
+                if (!isIndexInto(corner[c].vertex_index, vertexCount)) {
                     error = path + ": a face refers to a vertex that does not exist";
                     return false;
                 }
@@ -78,9 +180,15 @@
             mesh.faces[f].setVerts(corner[0].vertex_index, corner[1].vertex_index, corner[2].vertex_index);
             mesh.faces[f].setEdgeVisFlags(1, 1, 1);
             mesh.faces[f].setSmGroup(1);
+            // A face without a material, or whose library is not there, is id 0.
+            const int material = shape.mesh.material_ids[face];
+            const bool known = isIndexInto(material, idOfMaterial.size());
+            mesh.faces[f].setMatID(known ? idOfMaterial[std::size_t(material)] : MtlID(0));
             ++f;
         }
     }
+    setTextureVertices(attrib, reader.GetShapes(), mesh);
+    setVertexColours(attrib, mesh);
     return true;
 }
 
@@ -137,7 +245,9 @@
 // first corner that uses it (the plug-in's meshes colour every corner of a vertex alike); a colour index
 // beyond the colours reads black, and a vertex no face uses is white, as readers take a vertex without one.
 std::vector<VertColor> vertexColours(const Mesh& mesh) {
-    if (mesh.numCVerts <= 0 || !mesh.vertCol || !mesh.vcFace || mesh.Map(0).fnum != mesh.numFaces) return {};
+    if (mesh.numCVerts <= 0 || !mesh.vertCol || !mesh.vcFace ||
+        mesh.Map(kColourChannel).fnum != mesh.numFaces)
+        return {};
     std::vector<VertColor> colours(std::size_t(std::max(mesh.numVerts, 0)), VertColor(1.0f, 1.0f, 1.0f));
     std::vector<bool> coloured(colours.size(), false);
     for (int f = 0; f < mesh.numFaces; ++f)
@@ -173,10 +283,11 @@
 public:
     ObjLines(const Mesh& mesh, const std::vector<int>& order)
         : mesh_(mesh), order_(order), colours_(vertexColours(mesh)),
-          uvs_(mesh.mapSupport(1) && mesh.Map(1).fnum == mesh.numFaces),
-          textureFaces_(uvs_ ? mesh.Map(1).tf : nullptr), textureVertexAt_(uvs_ ? mesh.Map(1).tv : nullptr),
+          uvs_(mesh.mapSupport(kTextureChannel) && mesh.Map(kTextureChannel).fnum == mesh.numFaces),
+          textureFaces_(uvs_ ? mesh.Map(kTextureChannel).tf : nullptr),
+          textureVertexAt_(uvs_ ? mesh.Map(kTextureChannel).tv : nullptr),
           vertices_(std::size_t(std::max(mesh.numVerts, 0))),
-          textureVertices_(uvs_ ? std::size_t(std::max(mesh.Map(1).vnum, 0)) : 0) {}
+          textureVertices_(uvs_ ? std::size_t(std::max(mesh.Map(kTextureChannel).vnum, 0)) : 0) {}
 
     std::size_t count() const { return vertices_ + textureVertices_ + order_.size(); }
     // Lines are made in a batch on the stack and appended to the text a batch at a time: appending each
